When a canvas scene no longer matches its Skia reference, the comparison stops at the first pixel that differs off an edge and reports only that one, or just gives a count when too many edge pixels differ. That does not show whether one pixel or half the scene is wrong, nor where. A mismatch between pictures of equal size should report how many pixels differ on and off edges, the worst one with its colours in hexadecimal, and leave viewable pictures of the result and the differences. What passes or fails must stay the same, and the comparison rules themselves should be tested.

The comparison in matchesSkiaPicture walks the picture row by row. A pixel whose premultiplied channels stay within kTolerance is skipped. Any other pixel is counted, and if the reference has no edge at that position, the function returns a failure on the spot. So the message describes the first such pixel in reading order and nothing that comes after it.

That is enough for a verdict, but it is poor help for a person who has to find the cause. A single stray pixel and a completely wrong fill give the same kind of message. The other failure, too many differing pixels on edges, gives only a count and no position at all. In neither case is there a picture to look at, although the frame and the scene pixels are held in memory at that moment.

There is a smaller fault in the same message. It streams std::hex into the AssertionResult and then the two colours. Each << on an AssertionResult formats its value through a fresh Message, so the hex flag is gone before the colours arrive and they print in decimal. A colour such as 0xbd6432ff then reads 3177460479, which nobody can take apart by eye.

The golden compare in GoldenImage.h already describes the behaviour I want: a failing compare writes the actual picture and a diff picture, with differing pixels red, those on edges yellow, over a dimmed copy of the golden. I could think of switching to matchesReference from that header, but its contract speaks only of a difference in any channel and says nothing about premultiplying. The premultiplied compare and the stored flag for the presented screen matter here, so I keep the local comparison and give it the same kind of report.

I separate measuring from reporting. A compare function goes over the whole picture and returns a Comparison with the counts on and off edges, the worst pixel and the diff picture. matchesSkiaPicture loads the reference and checks the size as it does today, then asks the Comparison whether it passes, and turns a failure into text and files. The measuring half needs no files, which is what makes it testable with small made-up pictures.

To know the worst pixel I need the size of a difference and not only a yes or no. So differs gives way to difference, which returns the largest channel difference, and the callers compare it with kTolerance. The strict comparison stays: a difference of exactly 10 is tolerated, and 11 is not. onEdge applies the same test to neighbouring reference pixels as before.

The verdict must not move. Today a picture fails if at least one pixel differs off an edge, or if the number of differing pixels exceeds int(kMaxDifferingShare * width * height). Comparison::passes states the same two conditions, using the diff picture's size, which equals the reference's size because the diff starts as a copy of it. The only changes in work are that a failing picture is now scanned to its end and that every compare fills in a diff picture, which is negligible for pictures of this size.

Choosing the worst pixel needs one rule. A pixel off an edge fails the picture by itself, while pixels on edges are partly expected and often differ by a lot. If I took the plain maximum, a harmless edge pixel could hide the real fault. So the first pixel off an edge replaces whatever was recorded, and from then on only a greater difference off an edge can replace it.

Take a reference filled with 0xc86432ff and an actual picture that has 0xbd6432ff at (5, 5) and 0x966432ff at (40, 20). The red channel is 200 in the reference, and 189 and 150 at those two pixels, so the differences are 11 and 50. The present lines return at (5, 5) and never reach (40, 20). The new ones report 2 pixels off an edge and 0 on edges, and name (40, 20) with a difference of 50.

For the files I need a format that the standard library can write, since the header declares loadPNG but no counterpart for saving. PAM is a short text header followed by raw bytes, it carries alpha, and common image tools read it. The actual picture is written with its bytes as they are, so the presented frame holds premultiplied colours in its file. The diff picture is opaque, so that red and yellow remain visible over transparent parts of a scene.

The files go to the folder that ::testing::TempDir() gives, because the test's own temporary home is removed when the test ends. The presented frame is compared with the same reference as the styles_across_frames scene, so without a distinct name its files could overwrite that scene's. The premultipliedActual flag already marks that case, and I let it add a suffix. If writing fails, the message says so, and the comparison result is unaffected. A size mismatch keeps its present short message and writes nothing, because a pixel-wise diff has no meaning there.

I build the message in a std::ostringstream and hand over the finished string. That fixes the decimal colours, since std::hex now applies to one stream. The decimal counts and coordinates are written before the flag is set, and only text follows the two colours, so nothing else changes its base.

Tests should pin down the rules on which every scene check relies. The first uses the two-pixel example, with a third pixel exactly 10 away that must count as equal and show the dimmed colour 0x422110ff in the diff. The second draws a white band on black and greys pixels along its edges: for a 64 by 64 picture the limit is int(163.84), so 163 pixels pass and one more fails. It then adds a pixel off an edge that is only 15 away and expects it to be named as the worst, although edge pixels before and after it differ by more than 120.

The last test covers the premultiplied input. Reference colour 0xc8642880 premultiplies to 100, 50 and 20 with alpha 128, which is exactly 0x64321480 when that is taken as stored. Compared with the flag, nothing differs. Without it, the actual red becomes 50 against 100, and all 4096 pixels count as off an edge. These tests need neither the program nor the reference files.

@@ -6,13 +6,18 @@
 // Two renderers never agree on every antialiased edge: a pixel may differ by more than the
 // tolerance only where the reference has an edge (a neighbour that differs from it by more than
 // the tolerance), and at most a few percent of the pixels may. Colours are compared
-// premultiplied, so that nearly transparent pixels do not count their noise.
+// premultiplied, so that nearly transparent pixels do not count their noise. A failing compare
+// writes the actual picture and a diff picture (pixels differing off an edge red, those on edges
+// yellow, over a dimmed copy of the reference) to the test temp folder and names them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,20 @@
     return channel == 3 || stored ? px[channel] : px[channel] * px[3] / 255;
 }
 
-bool differs(const Picture& a, int ax, int ay, const Picture& b, int bx, int by,
-             bool aStored = false) {
+// The largest difference between two pixels in any channel.
+int difference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by,
+               bool aStored = false) {
+    int largest = 0;
     for (int c = 0; c < 4; ++c)
-        if (std::abs(premultiplied(a, ax, ay, c, aStored) - premultiplied(b, bx, by, c)) >
-            kTolerance)
-            return true;
-    return false;
+        largest = std::max(largest, std::abs(premultiplied(a, ax, ay, c, aStored) -
+                                             premultiplied(b, bx, by, c)));
+    return largest;
+}
+
+// `colour` is 0xRRGGBBAA, as Picture::at gives it.
+void setPixel(Picture& p, int x, int y, uint32_t colour) {
+    for (int c = 0; c < 4; ++c)
+        p.rgba[(size_t(y) * p.width + x) * 4 + c] = uint8_t(colour >> (24 - 8 * c));
 }
 
 bool onEdge(const Picture& reference, int x, int y) {
@@ -51,10 +63,56 @@
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if (nx >= 0 && ny >= 0 && nx < reference.width && ny < reference.height &&
-                differs(reference, x, y, reference, nx, ny))
+                difference(reference, x, y, reference, nx, ny) > kTolerance)
                 return true;
         }
     return false;
+}
+
+struct Comparison {
+    int onEdges = 0, offEdges = 0;  // pixels beyond the tolerance
+    int worst = 0, worstX = 0, worstY = 0;  // off an edge when there is such a pixel
+    Picture diff;
+    bool passes() const {
+        return offEdges == 0 && onEdges <= int(kMaxDifferingShare * diff.width * diff.height);
+    }
+};
+
+// Both pictures have the same size.
+Comparison compare(const Picture& actual, const Picture& reference, bool actualStored = false) {
+    Comparison result;
+    result.diff = reference;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            int amount = difference(actual, x, y, reference, x, y, actualStored);
+            if (amount <= kTolerance) {
+                uint32_t dimmed = 0;
+                for (int c = 0; c < 3; ++c)
+                    dimmed = dimmed << 8 | uint32_t(premultiplied(reference, x, y, c) / 3);
+                setPixel(result.diff, x, y, dimmed << 8 | 0xff);
+                continue;
+            }
+            bool edge = onEdge(reference, x, y);
+            ++(edge ? result.onEdges : result.offEdges);
+            setPixel(result.diff, x, y, edge ? 0xffff00ff : 0xff0000ff);
+            bool firstOffEdge = !edge && result.offEdges == 1;
+            if (firstOffEdge || (amount > result.worst && (!edge || result.offEdges == 0))) {
+                result.worst = amount;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    return result;
+}
+
+// Writes the bytes as they are, alpha included; false when the file cannot be written.
+bool writePAM(const std::string& path, const Picture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(p.rgba.data()), std::streamsize(p.rgba.size()));
+    out.flush();
+    return bool(out);
 }
 
 ::testing::AssertionResult matchesSkiaPicture(const Picture& actual, const std::string& name,
@@ -65,20 +123,21 @@
     if (actual.width != reference.width || actual.height != reference.height)
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x"
                                              << actual.height;
-    int differing = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            if (!differs(actual, x, y, reference, x, y, premultipliedActual))
-                continue;
-            ++differing;
-            if (!onEdge(reference, x, y))
-                return ::testing::AssertionFailure()
-                       << name << ": (" << x << ", " << y << ") differs off an edge: "
-                       << std::hex << actual.at(x, y) << " against " << reference.at(x, y);
-        }
-    if (differing > int(kMaxDifferingShare * reference.width * reference.height))
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ";
-    return ::testing::AssertionSuccess();
+    Comparison result = compare(actual, reference, premultipliedActual);
+    if (result.passes())
+        return ::testing::AssertionSuccess();
+    // The presented screen shares its reference with a scene, so its files get their own name.
+    std::string stem = ::testing::TempDir() + "velmo-canvas-" + name +
+                       (premultipliedActual ? "-presented" : "");
+    bool written = writePAM(stem + "-actual.pam", actual) &&
+                   writePAM(stem + "-diff.pam", result.diff);
+    std::ostringstream message;
+    message << name << ": " << result.offEdges << " pixels differ off an edge, " << result.onEdges
+            << " on edges; the worst by " << result.worst << " at (" << result.worstX << ", "
+            << result.worstY << "): " << std::hex << actual.at(result.worstX, result.worstY)
+            << " against " << reference.at(result.worstX, result.worstY)
+            << (written ? "; see " : "; could not write ") << stem << "-actual.pam and -diff.pam";
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Text: the two renderers pick their own faces for "sans-serif" and "serif", so only where the
@@ -121,6 +180,65 @@
     return p;
 }
 
+Picture filled(uint32_t colour) {
+    Picture p;
+    p.width = p.height = kSide;
+    p.rgba.resize(size_t(kSide * kSide * 4));
+    for (int i = 0; i < kSide * kSide; ++i)
+        setPixel(p, i % kSide, i / kSide, colour);
+    return p;
+}
+
+TEST(CanvasPicturesTest, CompareFindsEveryPixelOffAnEdge) {
+    Picture reference = filled(0xc86432ff), actual = reference;
+    setPixel(actual, 1, 1, 0xbe6432ff);  // red 10 less: within the tolerance
+    setPixel(actual, 5, 5, 0xbd6432ff);  // 11 less
+    setPixel(actual, 40, 20, 0x966432ff);  // 50 less
+    Comparison result = compare(actual, reference);
+    EXPECT_FALSE(result.passes());
+    EXPECT_EQ(result.offEdges, 2);
+    EXPECT_EQ(result.onEdges, 0);
+    EXPECT_EQ(result.worst, 50);
+    EXPECT_EQ(result.worstX, 40);
+    EXPECT_EQ(result.worstY, 20);
+    EXPECT_EQ(result.diff.at(1, 1), 0x422110ffu);
+    EXPECT_EQ(result.diff.at(5, 5), 0xff0000ffu);
+}
+
+TEST(CanvasPicturesTest, CompareAllowsAFewPixelsOnEdges) {
+    Picture reference = filled(0x000000ff);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 16; x < 48; ++x)
+            setPixel(reference, x, y, 0xffffffff);
+    Picture actual = reference;
+    const int edgeColumns[] = {15, 16, 47};
+    const int allowed = int(kMaxDifferingShare * kSide * kSide);
+    for (int i = 0; i < allowed; ++i)
+        setPixel(actual, edgeColumns[i / kSide], i % kSide, 0x808080ff);
+    Comparison few = compare(actual, reference);
+    EXPECT_TRUE(few.passes());
+    EXPECT_EQ(few.onEdges, allowed);
+    EXPECT_EQ(few.diff.at(15, 0), 0xffff00ffu);
+
+    setPixel(actual, edgeColumns[allowed / kSide], allowed % kSide, 0x808080ff);
+    EXPECT_FALSE(compare(actual, reference).passes());
+
+    // Off an edge, a small difference is named before the greater ones on edges.
+    setPixel(actual, 30, 10, 0xf0f0f0ff);
+    Comparison mixed = compare(actual, reference);
+    EXPECT_EQ(mixed.offEdges, 1);
+    EXPECT_EQ(mixed.worst, 15);
+    EXPECT_EQ(mixed.worstX, 30);
+    EXPECT_EQ(mixed.worstY, 10);
+}
+
+TEST(CanvasPicturesTest, CompareTakesStoredColoursAsPremultiplied) {
+    Picture reference = filled(0xc8642880), stored = filled(0x64321480);
+    Comparison asStored = compare(stored, reference, true);
+    EXPECT_EQ(asStored.onEdges + asStored.offEdges, 0);
+    EXPECT_EQ(compare(stored, reference).offEdges, kSide * kSide);
+}
+
 TEST(CanvasPicturesTest, ScenesMatchTheBrowserCanvas) {
     TempDir home;
     std::string source = getenv("VELMO_SOURCE_DIR");
